OpenFile spells out how a successful open ends twice, once for raw volumes and once for ordinary files and folders. The two copies can drift apart and give games different results. State that ending in one place, with handles, I/O status and return values unchanged.

OpenFile has two successful exits. The raw volume branch and the ordinary path at the bottom each write the handle through handle_out when that address is not 0, call SetIoStatus with kStatusSuccess and kFileOpened, and return kStatusSuccess. These three statements are the same in both places apart from indentation. They are also the whole of what the game receives from a successful open, so a correction made to only one copy would make raw volumes and files answer differently.

I move the three statements into a small function in the same unnamed namespace, just above OpenFile, and let both exits return its result. What comes before them stays where it is, because it really differs: one branch calls RecordRawVolume, the other calls RecordDirectory only for a folder, and their log texts are not the same. Merging the two branches further would need a flag to tell them apart again, which is worse than the repetition. I also leave the failing exits alone, since they report other statuses and share nothing with this ending.

The order matters. Both paths record the handle before they store it for the game, and that must remain so, because another thread of the game could use the handle as soon as it is in memory. The comment on the new function states this duty for its callers. The function takes three uint32_t values that the compiler cannot tell apart, so I keep the order handle_out, io_status, handle and check both calls against it.

Take a raw volume open with handle_out 0x00120000, io_status 0x00120010 and a host handle of 0x104. Today 0x104 is stored at 0x00120000, the status block gets kStatusSuccess and kFileOpened, and the call returns kStatusSuccess; afterwards it does exactly the same. With handle_out 0 the store is skipped in both versions, while the status block is still filled. A test should pin down the stored handle, both status words and the return value, once for a raw volume and once for a plain file.

@@ -69,6 +69,15 @@
   // The result points into the caller's storage, so that variable has to live until the read or
   // write is done.
   return true;
+}
+
+// The end of every successful open: gives the game its handle and fills the I/O status block.
+// Whatever the other services must know about the handle is recorded before this call, because the
+// game may use the handle as soon as it is stored.
+uint64_t FinishOpen(uint32_t handle_out, uint32_t io_status, uint32_t handle) {
+  if (handle_out != 0) *At<uint32_t>(handle_out) = handle;
+  SetIoStatus(io_status, kStatusSuccess, kFileOpened, true);
+  return kStatusSuccess;
 }
 
 // Shared by NtCreateFile and NtOpenFile. The object path is mapped first, and the kind of mapping
@@ -101,9 +110,7 @@
     RecordRawVolume(handle, mapping.partition);
     LogLine("%sraw volume: '%s' -> '%s' handle 0x%08X", kDetailPrefix, object_path,
             mapping.host_path, handle);
-    if (handle_out != 0) *At<uint32_t>(handle_out) = handle;
-    SetIoStatus(io_status, kStatusSuccess, kFileOpened, true);
-    return kStatusSuccess;
+    return FinishOpen(handle_out, io_status, handle);
   }
   if (mapping.kind == MappingKind::kNone) {
     LogLine("%sfile: '%s' has no mapping on the PC", kDetailPrefix, object_path);
@@ -174,9 +181,7 @@
   if (plat::IsHostFolder(handle)) RecordDirectory(handle, object_path);
   LogLine("%sfile: '%s' -> '%s' handle 0x%08X%s", kDetailPrefix, object_path, mapping.host_path,
           handle, mapping.from_disc ? " (D:, read)" : "");
-  if (handle_out != 0) *At<uint32_t>(handle_out) = handle;
-  SetIoStatus(io_status, kStatusSuccess, kFileOpened, true);
-  return kStatusSuccess;
+  return FinishOpen(handle_out, io_status, handle);
 }
 
 }  // namespace
